A D-Bus client that loads an object's properties when it creates its proxy gets an error from /KVNotify/CNotify, although KVNotify.CNotify simply has no properties. GetAll for that interface should return an empty set while Notify is offered, so that such clients start cleanly.

Many generic D-Bus proxies call org.freedesktop.DBus.Properties.GetAll with the interface name as soon as they are created. In handle, the branch for the object accepts an empty interface or, when m_offerNotify is set, KVNotify.CNotify. The Properties interface matches neither, so the call probably ends in unknownInterface, which is where the comment sends a named interface that is not accepted. A client then sees a failure before it has called Notify, although the true answer is that there are no properties.

I answer this one call with an empty a{sv}, the reply type that GetAll prescribes. sendString can only append a string, so the dictionary needs its own helper, built on libdbus message iterators and ending in send. If opening or closing the array fails, the helper releases the message and passes null to send, because a half-built message must not go out. I do not add Get or Set: with no properties to read or write, they would have nothing useful to return.

The answer is tied to the object itself, to m_offerNotify and to the signature "s". The argument must also equal KVNotify.CNotify, since an empty set for an arbitrary name would suggest that the name exists here. Anything that misses one of these conditions falls through to the existing tests. The new branch does not look at the mode, so a client can still create its proxy when Notify itself is set to fail or hang. It does not run the callback or write the log either, because reading properties announces no launch.

For example, GetAll("KVNotify.CNotify") on /KVNotify/CNotify passes the object test unmatched today and probably yields the unknown-interface error; with the new branch it yields an empty dictionary. GetAll("org.example.Other") gets the same answer before and after. A test should pin down both calls, check that the successful reply has the signature a{sv} and no entries, and repeat the first call with Notify not offered, where the error must remain.

@@ -79,6 +79,22 @@
     send(connection, call, reply);
 }
 
+// Answers with an empty a{sv}, which is what GetAll returns for an interface without properties.
+// As in sendString, a message that could not be completed is dropped.
+void sendNoProperties(DBusConnection *connection, DBusMessage *call)
+{
+    DBusMessage *reply = dbus_message_new_method_return(call);
+    DBusMessageIter args, properties;
+    if (reply)
+        dbus_message_iter_init_append(reply, &args);
+    if (reply && (!dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &properties)
+                  || !dbus_message_iter_close_container(&args, &properties))) {
+        dbus_message_unref(reply);
+        reply = nullptr;
+    }
+    send(connection, call, reply);
+}
+
 // The text can hold bytes from the environment, such as the log path, so it is sanitized before
 // libdbus sees it.
 void sendError(DBusConnection *connection, DBusMessage *call, const char *name, const std::string &message)
@@ -174,6 +190,14 @@
         }
         if (!interface.empty())
             return unknownMethod(connection, message);
+    }
+    // Many proxies load all properties when they are created. KVNotify.CNotify has none; any other
+    // use of the Properties interface is still an error.
+    if (isObject && m_offerNotify && interface == DBUS_INTERFACE_PROPERTIES && member == "GetAll") {
+        const char *wanted = nullptr;
+        if (signature == "s" && dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &wanted, DBUS_TYPE_INVALID)
+            && wanted == Interface)
+            return sendNoProperties(connection, message);
     }
     // With Notify not offered, a call that names KVNotify.CNotify goes on to unknownInterface,
     // while one without an interface gets unknownMethod.
